The main-page tests sample the choice lists at a few entries and mostly check what the page shows. A swapped list row, or an edit that never reaches the parameter set, could pass unnoticed. Compare each choice list with its code table row by row. Check that typed texts, list choices, the check box and a browsed import name are read back. Also cover lower-case codes, the second and third states, over-long code texts, missing codes, and old trip factors that differ singly or are written in another notation. The program's behaviour must stay the same.

The main page works in two directions: the parameter set fills the controls, and the controls are read back into the parameter set. The present checks lean heavily on the first direction. Where `read_main_page` is called on an untouched page, only `PARMTARVOHBWLINK4`, `PARMRUNTITLE` and `PARMSTATECODE` are compared with `HOLDPARM`, plus the value of `PARMPROJECTTRIPTYPE`. A field wired to the wrong control on the way back could slip past those four lines.

The lists have a similar gap. The line just before my new list test asks for item 9 of control 1070 and expects "10". That is one position in one list, so two swapped rows elsewhere, or one position list filled from the wrong table, would not disturb it. I want each list held against the table it is built from.

I compare against the tables themselves instead of typing more literal entries. `OPTIONALSTATECODES`, `OPTIONALMPOCODES` and the others are public functions, and copying hundreds of rows into a test would only create a second table to maintain. The cost is that a wrong entry in a table is not noticed by this comparison, because the list would agree with it. Literal expectations still matter for that, so I also add a few, such as "TX (48-Texas)".

The position lists are easy to get wrong because there are so many of them: six kinds, each with four columns, which makes 24 controls. The resource header already groups them in arrays such as `kRouteFrom` and `kStopTo`, so I walk those arrays instead of writing control numbers. Both sides of the comparison go through `common::rtrim`, since the table rows have a fixed width while the list returns "10" without padding. I use `ASSERT_EQ` there, so one misplaced row does not produce a thousand failures.

For the shown texts, I add cases that the lookup rules already define. `look_up_code` ignores letter case, so `StateCode(1)=ca` must show "CA (06-California)" just as the upper-case code does. A file with `StateCode(2)=NY` and `StateCode(3)=TX` must show "NY (36-New York)" in `kState2` and "TX (48-Texas)" in `kState3`, while `kState1` stays at "Not Defined". A mix-up between the three state lists would show up in one of those three cases.

Width is the other rule worth pinning. A calibration code is held in two characters, so `CTPPCALIBTYPE=02 Prod and Attraction Dist.` is cut to 02 and matches its row. That differs from geography, where a whole list text does not match. The operating mode holds 19 characters, and "9 (Anything at all)" is exactly that long, so extra text after it is dropped. The present comment says that a stored code must match a table code exactly, which would mislead beside these cases. I reword it to separate the lookup from the two cuts.

The untouched-page check becomes broader, but I deliberately do not compare the whole of `parm` with `HOLDPARM` there. A missing calibration code is shown as "00 (none selected)", and reading that text back probably gives 00 where the stored code was blank. A whole-set comparison would then fail for a reason that has nothing to do with fields being read correctly. I name the members instead: the other texts, two more numbers, a goal the file leaves blank, and the geography, planning area and operating mode entries.

The largest addition is a test that edits the page and reads it back. It starts with `RunTitle=before` and `TARVOHBWLINK4=1234`, changes the title to "after", types 2.5 into control 1091 and empties control 1107. After `read_main_page`, `PARMTARVOHBWGEN1` must read 2.5 and not 2.5000, because reading back validates nothing. `PARMTARVOHBWLINK4` must be blank again, since a planner has to be able to withdraw a goal.

For the lists I pick the last row where I can, because an off-by-one error tends to show itself at the end. Geography takes row 0, which covers the start. The code-list members must then hold the whole entry, while the three calibration members hold only its first two characters. The second state is left alone and must still equal its `HOLDPARM` value, which shows that choosing the first state does not touch its neighbour.

The check box is tested both ways in that test. Ticking it must give 1, and clearing it followed by another read must give 0. Checking only the tick would miss code that sets the flag but never resets it. I also check that the title in `HOLDPARM` is still "before", because the copy must not follow the edits it is used to detect.

In the old-factor test, the yes case already states that `parm` and `HOLDPARM` differ, but not how. I add the values. The first home-based-work factor is 1.6400 in `parm`, while `HOLDPARM` keeps 1.3200, and the second factor stays at 9.0000 in `HOLDPARM`. That rules out a difference arising from some unrelated member.

The negative cases currently change only the third factor, 0.55 for 0.54, or leave out the keys altogether. A check that looked at `TARVONHBGEN1` alone would therefore pass. With 1.33, 1.776 and 0.54, or with 1.32, 1.786 and 0.54, the expected box text is still empty, and each factor now has a case of its own. A file that lacks only the first factor takes the default of 1.64, so it must not be asked either.

I also want the opposite case, where the same values are written differently. The input 1.3200, 1776E-3 and .54 reads as 1.32, 1.776 and 0.54, because the number reader accepts exponents and a bare decimal point. The question must appear, so I check that the recorded boxes start with "Question: ". The scripted answer there is no, as only the asking is of interest.

Finally, the browse test checks the control but never what the parameter set receives. Reading the page back inside the same loop covers the chosen names and also the cancelled choice, where "typed" must arrive. I drive the dialog through its setters and not through scripted input lines, as that test already does with `set_text`. That keeps the main window's event handling and its closing out of tests that are about fields. No production code has to change for any of this.

@@ -34,15 +34,48 @@
   EXPECT_EQ(t.main().list_item(1070, 9), "10");
 }
 
+// A swapped or misplaced row leaves the counts right, so each list is also held against its table.
+TEST(EditorLists, EachListHoldsItsTableRowByRow) {
+  Editor t("RunTitle=x\n");
+  ASSERT_EQ(t.status, -1);
+  struct List {
+    int control;
+    const std::vector<std::string>* rows;
+  };
+  std::vector<List> lists = {{id::kGeography, &parmfile::OPTIONALGEOGRAPHYTYPES()},
+                             {id::kState1, &parmfile::OPTIONALSTATECODES()},
+                             {id::kState2, &parmfile::OPTIONALSTATECODES()},
+                             {id::kState3, &parmfile::OPTIONALSTATECODES()},
+                             {id::kMpo, &parmfile::OPTIONALMPOCODES()},
+                             {id::kOpMode, &parmfile::OPTIONALOPMODES()},
+                             {id::kGroupCalib, &parmpad::OPTIONALGROUPCALIBTYPES()},
+                             {id::kCtppCalib, &parmpad::OPTIONALCTPPCALIBTYPES()},
+                             {id::kWalkCon, &parmpad::OPTIONALWALKCONTYPES()}};
+  // Six position lists for each of the four file-set columns.
+  for (const int* controls :
+       {id::kRouteFrom, id::kRouteTo, id::kTripFrom, id::kTripTo, id::kStopFrom, id::kStopTo})
+    for (int k = 0; k < 4; ++k) lists.push_back({controls[k], &parmfile::OPTIONALCOLCODES()});
+  for (const List& list : lists) {
+    const int rows = static_cast<int>(list.rows->size());
+    ASSERT_EQ(t.main().list_count(list.control), rows) << list.control;
+    // The tables are blank-padded, so trailing blanks do not count.
+    for (int k = 0; k < rows; ++k)
+      ASSERT_EQ(common::rtrim(t.main().list_item(list.control, k)), common::rtrim((*list.rows)[k]))
+          << list.control << " row " << k;
+  }
+}
+
 TEST(EditorLists, CurrentTextsComeFromTheParameterSet) {
   struct Case {
     const char* lines;
     int control;
     const char* shown;
   };
-  // A stored code must match a table code exactly: 2 is not 02, and a whole list text such as "TZ
-  // (CTPP Zones)" is not the code TZ. Without a match the list shows its "none" text. The
-  // operating mode is the exception, its text being shown as it stands in the file.
+  // A stored code must match a table code in full: 2 is not 02, and a whole list text such as "TZ
+  // (CTPP Zones)" is not the code TZ. Letter case does not count in a geography or state code, and
+  // a calibration code is cut to its two characters before it is compared. Without a match the
+  // list shows its "none" text. The operating mode is the exception, its text being shown as it
+  // stands in the file, up to 19 characters.
   const Case cases[] = {
       {"GROUPCALIBTYPE=11\n", id::kGroupCalib, "11 - OD Matrix Adj. (Route)"},
       {"GROUPCALIBTYPE=04\n", id::kGroupCalib, "00 (none selected)"},
@@ -56,6 +89,17 @@
       {"StateCode(2)=\n", id::kState2, "Not Defined"},
       {"RunTitle=x\n", id::kOpMode, "1 (Synthetic)"},
       {"TARVOOpMode=9 (Anything at all)\n", id::kOpMode, "9 (Anything at all)"},
+      {"TARVOOpMode=9 (Anything at all) and more\n", id::kOpMode, "9 (Anything at all)"},
+      {"CTPPCALIBTYPE=02 Prod and Attraction Dist.\n", id::kCtppCalib, "02 Prod and Attraction Dist."},
+      {"StateCode(1)=ca\n", id::kState1, "CA (06-California)"},
+      {"GeographyType=a2\n", id::kGeography, "A2 (ACS 2016)"},
+      // Each state goes to its own list.
+      {"StateCode(2)=NY\nStateCode(3)=TX\n", id::kState1, "Not Defined"},
+      {"StateCode(2)=NY\nStateCode(3)=TX\n", id::kState2, "NY (36-New York)"},
+      {"StateCode(2)=NY\nStateCode(3)=TX\n", id::kState3, "TX (48-Texas)"},
+      {"RunTitle=x\n", id::kGeography, "Not Defined"},
+      {"RunTitle=x\n", id::kMpo, "Not Defined"},
+      {"RunTitle=x\n", id::kGroupCalib, "00 (none selected)"},
       {"MPOCODE=0\n", id::kMpo, "0    (Not Located in an MPO (Cannot use TZ or BG for Geography Type)"},
   };
   for (const Case& c : cases) {
@@ -91,6 +135,14 @@
     EXPECT_EQ(t.e.parm.PARMTARVOHBWLINK4, t.e.HOLDPARM.PARMTARVOHBWLINK4);
     EXPECT_EQ(t.e.parm.PARMRUNTITLE, t.e.HOLDPARM.PARMRUNTITLE);
     EXPECT_EQ(t.e.parm.PARMSTATECODE, t.e.HOLDPARM.PARMSTATECODE);
+    EXPECT_EQ(t.e.parm.PARMSYSTEMNAME, t.e.HOLDPARM.PARMSYSTEMNAME);
+    EXPECT_EQ(t.e.parm.PARMIMPORTTRIPFILENAME, t.e.HOLDPARM.PARMIMPORTTRIPFILENAME);
+    EXPECT_EQ(t.e.parm.PARMXFRBALANCE, t.e.HOLDPARM.PARMXFRBALANCE);
+    EXPECT_EQ(t.e.parm.PARMTARVOHBWGEN1, t.e.HOLDPARM.PARMTARVOHBWGEN1);
+    EXPECT_EQ(t.e.parm.PARMTARVOHBWLINK1, t.e.HOLDPARM.PARMTARVOHBWLINK1);  // a blank goal
+    EXPECT_EQ(t.e.parm.PARMGEOGRAPHYTYPE, t.e.HOLDPARM.PARMGEOGRAPHYTYPE);
+    EXPECT_EQ(t.e.parm.PARMMPOCODE, t.e.HOLDPARM.PARMMPOCODE);
+    EXPECT_EQ(t.e.parm.PARMOPMODE, t.e.HOLDPARM.PARMOPMODE);
     EXPECT_EQ(t.e.parm.PARMPROJECTTRIPTYPE, 1);
   }
   // One editor at a time: each installs the process's user interface.
@@ -100,6 +152,46 @@
     Editor u(std::string("ProjectTripType=") + value + "\n");
     EXPECT_FALSE(u.main().checked(id::kProjectTripType)) << value;
   }
+}
+
+TEST(EditorFields, EditsOfThePageAreReadBackIntoTheParameterSet) {
+  Editor t("RunTitle=before\nTARVOHBWLINK4=1234\nStateCode(1)=CA\nStateCode(2)=NY\n");
+  ASSERT_EQ(t.status, -1);
+  ui::Dialog& page = t.main();
+  page.set_text(id::kRunTitle, "after");
+  page.set_text(id::kSystemName, "Metro Transit");
+  page.set_text(1091, "2.5");
+  page.set_text(1107, "");  // a goal can be taken back
+  page.set_checked(id::kProjectTripType, true);
+  page.set_list_selection(id::kGeography, 0);
+  page.set_list_selection(id::kState1, 50);
+  page.set_list_selection(id::kMpo, 357);
+  page.set_list_selection(id::kOpMode, 3);
+  page.set_list_selection(id::kGroupCalib, 8);
+  page.set_list_selection(id::kCtppCalib, 2);
+  page.set_list_selection(id::kWalkCon, 4);
+  parmpad::read_main_page(t.e);
+  const parmfile::PARAMETERSET& p = t.e.parm;
+  EXPECT_EQ(common::rtrim(p.PARMRUNTITLE), "after");
+  EXPECT_EQ(common::rtrim(p.PARMSYSTEMNAME), "Metro Transit");
+  // Reading back validates nothing, so the number stays as typed.
+  EXPECT_EQ(common::trim(p.PARMTARVOHBWGEN1), "2.5");
+  EXPECT_EQ(common::trim(p.PARMTARVOHBWLINK4), "");
+  EXPECT_EQ(p.PARMPROJECTTRIPTYPE, 1);
+  // The code lists give whole entries, the calibration lists only the two characters of the code.
+  EXPECT_EQ(common::rtrim(p.PARMGEOGRAPHYTYPE), "TZ (CTPP Zones)");
+  EXPECT_EQ(common::rtrim(p.PARMSTATECODE[0]), common::rtrim(parmfile::OPTIONALSTATECODES()[50]));
+  EXPECT_EQ(common::rtrim(p.PARMMPOCODE), common::rtrim(parmfile::OPTIONALMPOCODES()[357]));
+  EXPECT_EQ(common::rtrim(p.PARMOPMODE), common::rtrim(parmfile::OPTIONALOPMODES()[3]));
+  EXPECT_EQ(p.PARMGROUPCALIBTYPE, parmpad::OPTIONALGROUPCALIBTYPES()[8].substr(0, 2));
+  EXPECT_EQ(p.PARMCTPPCALIBTYPE, parmpad::OPTIONALCTPPCALIBTYPES()[2].substr(0, 2));
+  EXPECT_EQ(p.PARMWALKCONTYPE, parmpad::OPTIONALWALKCONTYPES()[4].substr(0, 2));
+  // The second state was not touched, and the hold copy does not follow the edits.
+  EXPECT_EQ(p.PARMSTATECODE[1], t.e.HOLDPARM.PARMSTATECODE[1]);
+  EXPECT_EQ(common::rtrim(t.e.HOLDPARM.PARMRUNTITLE), "before");
+  page.set_checked(id::kProjectTripType, false);
+  parmpad::read_main_page(t.e);
+  EXPECT_EQ(p.PARMPROJECTTRIPTYPE, 0);
 }
 
 TEST(EditorOldFactors, TheEarlierFactorsOfferTheCurrentDefaults) {
@@ -121,6 +213,10 @@
     const char* shown[9] = {"1.6400", "1.4300", "1.5400", "6.5800", "5.6500", "6.0400", "3.4500", "3.2600", "3.6800"};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(yes.text(ids[k]), shown[k]) << ids[k];
     EXPECT_FALSE(yes.e.parm == yes.e.HOLDPARM);  // counts as a change
+    // The hold copy keeps the file's own factors.
+    EXPECT_EQ(common::trim(yes.e.parm.PARMTARVOHBWGEN1), "1.6400");
+    EXPECT_EQ(common::trim(yes.e.HOLDPARM.PARMTARVOHBWGEN1), "1.3200");
+    EXPECT_EQ(common::trim(yes.e.HOLDPARM.PARMTARVOHBWGEN2), "9.0000");
   }
   {
     Editor no(old, "", "no");
@@ -133,9 +229,18 @@
     Editor none(old);
     EXPECT_EQ(none.text(1091), "    1.3200");
   }
-  // All three factors have to match: 0.55 in place of 0.54 is enough to stop the question, and so
-  // is a file without the keys. The scripted "yes" would change the fields if it were asked.
-  for (const char* lines : {"TARVOHBWGEN1=1.32\nTARVOHBOGEN1=1.776\nTARVONHBGEN1=0.55\n", "RunTitle=x\n"}) {
+  {
+    // The same three values in another notation are asked about as well.
+    Editor other("TARVOHBWGEN1=1.3200\nTARVOHBOGEN1=1776E-3\nTARVONHBGEN1=.54\n", "", "no");
+    EXPECT_EQ(other.boxes().rfind("Question: ", 0), 0u);
+  }
+  // All three factors have to match: one that differs is enough to stop the question, and so is a
+  // file without the first key or without any. The scripted "yes" would change the fields if it
+  // were asked.
+  for (const char* lines : {"TARVOHBWGEN1=1.33\nTARVOHBOGEN1=1.776\nTARVONHBGEN1=0.54\n",
+                            "TARVOHBWGEN1=1.32\nTARVOHBOGEN1=1.786\nTARVONHBGEN1=0.54\n",
+                            "TARVOHBWGEN1=1.32\nTARVOHBOGEN1=1.776\nTARVONHBGEN1=0.55\n",
+                            "TARVOHBOGEN1=1.776\nTARVONHBGEN1=0.54\n", "RunTitle=x\n"}) {
     Editor t(lines, "", "yes");
     EXPECT_EQ(t.boxes(), "") << lines;
   }
@@ -160,6 +265,9 @@
     t.main().set_text(id::kImportFile, "typed");
     parmpad::OPENIMPORT(t.e);
     EXPECT_EQ(t.text(id::kImportFile), c.shown) << c.answer;
+    // The parameter set takes the same name when the page is read back.
+    parmpad::read_main_page(t.e);
+    EXPECT_EQ(common::rtrim(t.e.parm.PARMIMPORTTRIPFILENAME), c.shown) << c.answer;
     // The file box with its filter is recorded for each answer, cancel included.
     EXPECT_NE(t.boxes().find("Open file: Comma Separated Value Files (*.csv)|*.csv|All files (*.*)|*.*||"),
               std::string::npos);
